The plug-in entry tests attach an editor in name only: the attach step reports success or failure but never gives the effect an editor. So a successful instance could lack the editor that its record should announce, or leak that editor on close, and no test would fail. We want these tests to use a real editor. They should check that a new instance has one and announces it to the host, that a failed attach leaves none behind, that closing an instance destroys its editor, and that two instances do not share one.

The weak point is attachEditorUnlessFailing. It takes a CountedEffect& without naming it, reads failEditorOnce into fail, clears the flag and returns !fail. A true return means that an editor has been attached, but nothing has been attached: the effect leaves this function exactly as it came in. The opening comment says that construct builds the effect and then attaches its editor through withEditor, and that is true only of the return value.

This matters because the editor is part of what the entry promises. withEditor discards an effect whose editor cannot be made, so that a host never gets a plug-in lacking the editor it announces. AudioEffect::setEditor registers the editor, and its declaration says that the effect owns the editor and destroys it in its destructor, while a null argument clears effFlagsHasEditor. The tests exercise the discard, but they have no editor with which to check the announcement or the ownership.

The file already has a good way of checking lifetimes: CountedEffect raises liveEffects in its constructor and lowers it in its destructor. I follow the same pattern for editors, with a CountedEditor class and a liveEditors counter. A mock that records calls would also work, but the questions here are whether an editor exists, who owns it and when it dies, and a counter answers those directly. It also reads like the rest of the file.

EffectEditor has several pure virtual functions, so CountedEditor has to define getRect, open, close, idle, setKnobDragMode, postUpdate and parameterChanged. I keep them as small as possible. getRect stores a pointer to a rectangle held by the editor and answers 1, as its contract states, and the notifications do nothing. keyDown, keyUp and resetMeters have default bodies, so I leave them alone. Closing an effect may well call close on its editor first, and an empty body is harmless in that case.

The attach function then has two distinct outcomes. It still reads and clears failEditorOnce first, so only the next attach fails. If the flag was set, it returns false before making an editor. Otherwise it passes a new CountedEditor to setEditor and returns true. I considered making the editor first and failing afterwards, but that would raise the question of who cleans up a half-finished attach. The simple failure, where no editor could be made, is the one that withEditor describes.

Take failEditorOnce set to true. Under the present lines the attach returns false, createEffectInstance gives null and liveEffects goes back to 0. Under the new lines the same happens, and liveEditors is 0 as well, because the early return comes before the allocation. With the flag false, the present lines return true and the effect has no editor at all. The new lines return true with liveEditors at 1, and effClose then has to bring it back to 0. The existing assertions on liveEffects and on the answer 1 from effClose stay as they are.

Counting alone would not show that the host is told about the editor, so a separate test covers a single successful instance. It expects liveEditors to be 1, the effFlagsHasEditor bit to be set in the flags of the returned record, and getEditor on the record's object to be non-null. The flag check relies on setEditor setting the bit for a non-null editor. Its comment mentions only the clearing case, but setting the bit is the evident counterpart, and the implementation is worth a quick look to confirm it. I compare the masked bit with 0 and not the whole flags value, because other flags are not this test's business.

The test with two instances is the right place for independence. It already checks that the records and the objects differ and that a block size of 99 on a leaves b at 1024. I add that the two getEditor results differ. The closing sequence becomes informative too: after a is closed, liveEditors must be 1, and after b is closed it must be 0. An implementation that destroyed a shared editor, or destroyed none, would not give that sequence.

I leave the version-0 host test and the no-memory test unchanged. In the first, liveEffects at 0 and the null result cover the refusal. In the second, outOfMemory returns null without going through withEditor, so no editor can arise there. Extra zero checks in those tests would add lines without a new way to fail.

The comments have to follow the behaviour. The opening comment should say that both counters must end at 0 and that a failing attach makes no editor. The comment before effClose should speak of both live counts, since closing now lowers two of them. Everything stays within the test's unnamed namespace, and EffectEditor already arrives through shell/plugin_entry.h by way of the effect header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks createEffectInstance, which asks the host for its version, then builds an effect through
  * a construction function and hands back its record. CountedEffect keeps the global liveEffects in
- * step with the effects alive, so every test must leave it at 0. construct builds the effect and
- * then attaches its editor through withEditor. When failEditorOnce is set, the next attach fails.
+ * step with the effects alive, and CountedEditor does the same for liveEditors, so every test must
+ * leave both at 0. construct builds the effect and then attaches a CountedEditor through withEditor.
+ * When failEditorOnce is set, the next attach fails without making an editor.
  * The two host callbacks differ only in the version they report: 0 or 2400.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 int liveEffects = 0;
+int liveEditors = 0;
 bool failEditorOnce = false;
 
 class CountedEffect : public AudioEffectX {
@@ -20,11 +22,35 @@
     ~CountedEffect() override { --liveEffects; }
 };
 
-// Reads and clears the flag, so only the next attach fails and later ones succeed.
-bool attachEditorUnlessFailing(CountedEffect&) {
+// Shows nothing; it only counts itself, so a test can tell whether its effect destroyed it.
+class CountedEditor : public EffectEditor {
+public:
+    CountedEditor() { ++liveEditors; }
+    ~CountedEditor() override { --liveEditors; }
+
+    VstIntPtr getRect(ERect** rect) override {
+        *rect = &bounds;
+        return 1;
+    }
+    VstIntPtr open(void*) override { return 1; }
+    void close() override {}
+    void idle() override {}
+    VstInt32 setKnobDragMode(VstInt32) override { return 0; }
+    void postUpdate() override {}
+    void parameterChanged(VstInt32, float) override {}
+
+private:
+    ERect bounds{0, 0, 100, 200};
+};
+
+// Reads and clears the flag, so only the next attach fails and later ones succeed. A failing attach
+// makes no editor; a succeeding one gives the effect an editor to own.
+bool attachEditorUnlessFailing(CountedEffect& effect) {
     const bool fail = failEditorOnce;
     failEditorOnce = false;
-    return !fail;
+    if (fail) return false;
+    effect.setEditor(new CountedEditor);
+    return true;
 }
 
 // Composed as the entry points compose it: the effect, then its editor.
@@ -60,11 +86,26 @@
     // The effect built before the failing attach is destroyed, bringing the count back to 0.
     EXPECT_EQ(createEffectInstance(versionHost, construct), nullptr);
     EXPECT_EQ(liveEffects, 0);
+    EXPECT_EQ(liveEditors, 0);
     AEffect* later = createEffectInstance(versionHost, construct);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(liveEffects, 1);
-    // effClose answers 1 and deletes the effect, which drops the live count.
+    EXPECT_EQ(liveEditors, 1);
+    // effClose answers 1 and deletes the effect with its editor, which drops both live counts.
     EXPECT_EQ(later->dispatcher(later, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(liveEditors, 0);
+    EXPECT_EQ(liveEffects, 0);
+}
+
+TEST(PluginEntry, RecordAnnouncesTheAttachedEditor) {
+    AEffect* record = createEffectInstance(versionHost, construct);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(liveEditors, 1);
+    // The host learns of the editor from the flag; the effect holds the editor itself.
+    EXPECT_NE(record->flags & effFlagsHasEditor, 0);
+    EXPECT_NE(static_cast<AudioEffect*>(record->object)->getEditor(), nullptr);
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(liveEditors, 0);
     EXPECT_EQ(liveEffects, 0);
 }
 
@@ -77,12 +118,17 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(a->object, b->object);
+    EXPECT_NE(static_cast<AudioEffect*>(a->object)->getEditor(),
+              static_cast<AudioEffect*>(b->object)->getEditor());
     // The block size changes only on a; b keeps the default 1024.
     a->dispatcher(a, effSetBlockSize, 0, 99, nullptr, 0);
     EXPECT_EQ(static_cast<AudioEffect*>(a->object)->getBlockSize(), 99);
     EXPECT_EQ(static_cast<AudioEffect*>(b->object)->getBlockSize(), 1024);
+    // Closing a destroys one editor only; the other goes when b is closed.
     a->dispatcher(a, effClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(liveEditors, 1);
     b->dispatcher(b, effClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(liveEditors, 0);
     EXPECT_EQ(liveEffects, 0);
 }
 
